The corpus tests load each file only into a newly constructed image, whose registers already hold "00000000". When a test expects zeros for a register that a file lacks, it therefore passes even if the loader never touches that register, and a value from a previously loaded file could survive unnoticed. The expected-values test and the save-back test should also load into an image that still holds other values in all its registers, and should demand the same outcome there. For the older-form files, registers without a listed value should be compared between the two loads. A failure should say which image was involved.

The table test builds a `Register`, sets its `fileName`, calls `LoadFromFile` and compares the 300 registers with the row for that file. A register named in `values` must hold the named text. Any other register must hold `kZeros` when `othersZero` is true, and is skipped when it is false.

The weakness is the starting state. A new `Register` holds "00000000" everywhere, which is exactly the value the test expects for an unnamed register. The comparison with `kZeros` therefore cannot tell a loader that writes zeros from one that leaves the register alone.

This matters because `LoadFromFile` promises to replace all 300 registers. The program has one register image per run, so loading a second file into an image that already holds a first one is probably ordinary use. If a shorter file left old values behind, the user would see a mixture of two files, and the next save would write that mixture out.

Take register 150, a row that does not name it, and a loader that wrongly skips registers the file lacks. Under the present lines the image starts with "00000000", the loader does nothing, and the test passes. Under the new lines the second image starts with "E00000150" in that register. The faulty loader leaves it there, and the comparison with "00000000" fails.

I considered filling the image with `DistinctValue` from the shared test helpers, since it already gives each register its own text. However, it yields "00000000" for register 0, so that register would keep the blind spot. A small `LeftoverValue` function avoids this: it puts an "E" in front of the register number padded to eight digits, so register 0 gets "E00000000". The number in the value also tells whoever reads a failure where the leftover came from.

The leftover is nine characters long on purpose. Suppose a loader wrote an eight-character value such as "12345678" over the start of the old text in register 7. From a fresh image the result is "12345678" and looks right. From "E00000007" the result is "123456787", because the ninth character survives, and the comparison catches it. Nine characters is also a length the soundness test already accepts, so the used image holds nothing that a loaded image could not hold.

I keep the fresh image rather than replacing it with the used one. A first load into an untouched image is a case of its own, and dropping it would give up a check that exists today. Loading into both costs a second pass over the same files and lets the expectations stay as they are.

The fresh image is also useful as a reference. When `othersZero` is false, the table has no value for the unnamed registers, and the present code checks nothing there. I do not want to guess what those files contain, but I can require that the register is the same after both loads. That follows directly from the promise to replace every register, and it closes the gap for the older-form files without adding values to their rows.

That comparison depends on order, because the fresh image must be loaded before the used one is compared with it. `Both()` returns the fresh image first, and the loop loads each image just before checking it. On the first pass the comparison is of the fresh image with itself and always holds; on the second pass it does the real work. I put a short comment on that branch, because a reader could otherwise take the first pass for a mistake.

`Register` cannot be copied, so I cannot fill one image and hand out copies of it. A small struct, `ImagePair`, owns both images, fills the used one and gives both the same file name. Its `Both()` returns pointers in a `std::vector`, which the file already includes. I prefer a plain loop to parameterized tests because the suite already walks its files in loops, and the existing test names stay as they are.

Failure messages need one more piece of information. The present ones give the file name and the register, which would not say which of the two loads went wrong. `SCOPED_TRACE` with the image's label adds that to any failure in the loop, so the existing message texts can stay as they stand.

The save-back test gets the same treatment. It loads the typical file into each image, saves a copy and compares the bytes with the source. Each copy takes its name from the label, giving "fresh.rvx2a2" and "used.rvx2a2" in the temporary folder. With a shared name, the second comparison could read the first copy if a save claimed success without writing anything. The status check after the load stays an `ASSERT_EQ`, since saving makes no sense after a failed load.

I leave the soundness test on a fresh image. Its checks ask for a non-empty value of at most nine characters that starts with a hexadecimal digit, and "E00000150" satisfies all of that. A used image there would let leftovers through and suggest a protection that does not exist. A comment says so and points to the two tests below it.

Three comments have to follow the new behaviour. The introduction should mention the two images, and the notes on `othersZero` must no longer say that the remaining registers go unchecked. No expected value or status changes. With a loader that keeps its promise, both loads end in the same registers, so the new checks should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Loads every .rvx2a2 file in the ORVAN_TEST_DATA folder through LoadFromFile and checks it
  * against a table of expected statuses and register values. The first test keeps the table and the
  * folder in step, so a new corpus file needs a row in Expectations. The other tests check the
- * invariants every load must keep, and that the typical file saves back to its exact bytes.
+ * invariants every load must keep, and that the typical file saves back to its exact bytes. The
+ * last two tests load each of their files twice, into a fresh image and into one that still holds
+ * other values, so a register the file lacks must really be set to zeros.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,35 @@
 struct Expectation {
     Status status;
     std::map<int, std::string> values;
-    // Registers not named in values: "00000000", or unchecked.
+    // Registers not named in values: "00000000", or only checked to be the same in both images of
+    // an ImagePair.
     bool othersZero = true;
+};
+
+// What register n of the used image holds before the load. It is never zeros, not even for
+// register 0, and it has nine characters, so a shorter value written over its start shows too.
+std::string LeftoverValue(int n) {
+    return "E" + PadLeftZeros(std::to_string(n), 8);
+}
+
+// Two images to load the same file into: one as constructed, with zeros in every register, and
+// one with a leftover value in every register. A load must give the same registers in both.
+struct ImagePair {
+    explicit ImagePair(const fs::path& file) {
+        for (int n = 0; n < kRegisterCount; ++n) {
+            used.SetValue(n, LeftoverValue(n));
+        }
+        for (Register* image : Both()) {
+            image->fileName = file.string();
+        }
+    }
+
+    // The fresh image comes first, so the used one can be compared with it.
+    std::vector<Register*> Both() { return {&fresh, &used}; }
+    std::string Label(const Register& image) const { return &image == &used ? "used" : "fresh"; }
+
+    Register fresh;
+    Register used;
 };
 
 // The non-zero registers of typical.rvx2a2; every register not listed holds zeros.
@@ -62,7 +91,8 @@
 
 const std::map<std::string, Expectation>& Expectations() {
     // A static local builds the table once, on first use. The older-form files set othersZero to
-    // false, so only their listed registers are checked.
+    // false, so only their listed registers are checked against a value; the others must merely
+    // not depend on what the image held before the load.
     static const std::map<std::string, Expectation> expectations = {
         {"typical.rvx2a2", {Status::Ok, kTypical}},
         {"lf-endings.rvx2a2", {Status::Ok, kTypical}},
@@ -114,6 +144,8 @@
 
 TEST(RegisterFileCorpus, EveryFileLoadsIntoThreeHundredSoundRegisters) {
     for (const fs::path& file : CorpusFiles()) {
+        // A fresh image is enough here: leftover values are sound too, so these checks could not
+        // tell them from loaded ones. The two tests below load into a used image as well.
         Register image;
         image.fileName = file.string();
         const FileResult result = LoadFromFile(image);
@@ -133,16 +165,21 @@
 
 TEST(RegisterFileCorpus, EveryFileGivesItsExpectedValues) {
     for (const auto& [name, expectation] : Expectations()) {
-        Register image;
-        image.fileName = (fs::path(ORVAN_TEST_DATA) / name).string();
-        const FileResult result = LoadFromFile(image);
-        EXPECT_EQ(result.status, expectation.status) << name << ": " << result.reason;
-        for (int n = 0; n < kRegisterCount; ++n) {
-            const auto named = expectation.values.find(n);
-            if (named != expectation.values.end()) {
-                EXPECT_EQ(image.Value(n), named->second) << name << " register " << n;
-            } else if (expectation.othersZero) {
-                EXPECT_EQ(image.Value(n), kZeros) << name << " register " << n;
+        ImagePair images(fs::path(ORVAN_TEST_DATA) / name);
+        for (Register* image : images.Both()) {
+            SCOPED_TRACE("loaded into the " + images.Label(*image) + " image");
+            const FileResult result = LoadFromFile(*image);
+            EXPECT_EQ(result.status, expectation.status) << name << ": " << result.reason;
+            for (int n = 0; n < kRegisterCount; ++n) {
+                const auto named = expectation.values.find(n);
+                if (named != expectation.values.end()) {
+                    EXPECT_EQ(image->Value(n), named->second) << name << " register " << n;
+                } else if (expectation.othersZero) {
+                    EXPECT_EQ(image->Value(n), kZeros) << name << " register " << n;
+                } else {
+                    // Says something for the used image only; the fresh one is loaded by then.
+                    EXPECT_EQ(image->Value(n), images.fresh.Value(n)) << name << " register " << n;
+                }
             }
         }
     }
@@ -150,16 +187,19 @@
 
 TEST(RegisterFileCorpus, TypicalFileSavesBackToTheSameBytes) {
     const fs::path source = fs::path(ORVAN_TEST_DATA) / "typical.rvx2a2";
-    Register image;
-    image.fileName = source.string();
-    ASSERT_EQ(LoadFromFile(image).status, Status::Ok);
-
+    ImagePair images(source);
     test::TempFolder folder;
-    image.fileName = folder.File("copy.rvx2a2");
-    ASSERT_TRUE(SaveToFile(image).Succeeded());
-
-    // Byte equality means the saved layout, line ends included, matches typical.rvx2a2.
-    EXPECT_EQ(test::ReadBytes(image.fileName), test::ReadBytes(source));
+    for (Register* image : images.Both()) {
+        SCOPED_TRACE("loaded into the " + images.Label(*image) + " image");
+        ASSERT_EQ(LoadFromFile(*image).status, Status::Ok);
+
+        // Each image gets its own copy, so neither comparison can read the other's file.
+        image->fileName = folder.File(images.Label(*image) + ".rvx2a2");
+        ASSERT_TRUE(SaveToFile(*image).Succeeded());
+
+        // Byte equality means the saved layout, line ends included, matches typical.rvx2a2.
+        EXPECT_EQ(test::ReadBytes(image->fileName), test::ReadBytes(source));
+    }
 }
 
 }  // namespace
